The case mapping covers the plain Greek letters but skips the accented ones. "Ό" stays as it is when lower-cased, "ό" when upper-cased, and _wcsicmp treats the two as different, so Greek names that differ only in case do not match. Map the capitals with tonos and the two with dialytika to and from their lower-case forms, keeping the accent. Case-insensitive comparisons then treat such pairs as equal and order these capitals by their lower-case value. All other characters must map as they do now, and the upper and lower directions should no longer be maintained as separate rules.

The gap is in LowerOf and UpperOf. The Greek part of LowerOf is a single condition, c from 0x391 to 0x3A9 with a hole at 0x3A2, and UpperOf mirrors it with 0x3B1 to 0x3C9 and a hole at 0x3C2. The capitals with tonos lie below that range, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. The two capitals with dialytika, U+03AA and U+03AB, lie just above it. All nine fall through to the final return 0, and towlower then gives the character back unchanged.

Take U+038C, the omicron with tonos, against its lower case U+03CC. Today towlower returns 0x38C for the first and 0x3CC for the second, so _wcsicmp gives 0x38C - 0x3CC = -64 and the two count as different. With the pair in the mapping, both sides fold to 0x3CC and the comparison goes on to the next character. If the text ends there, the result is 0.

The effect on whole words is worse than a missing feature, because the result is mixed. _wcslwr on "ΆΡΤΑ" lowers the last three letters and leaves U+0386 standing as a capital at the front. In the other direction, _wcsupr on "Αθήνα" gives capitals with a small U+03AE in the middle. Accented vowels are ordinary in Greek words, so this is the normal case for Greek names and not a rare one.

The callers make this matter. The layer list compares file stems with _wcsicmp, the list box matches typed text with _wcsnicmp, and the layer dialog orders names with lstrcmpiW. Greek names reaching any of them should be treated like Cyrillic or Latin ones.

The smallest fix would be more conditions in both functions. The nine capitals need five distances, though: 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C, 0x3F for U+038E and U+038F, and the usual 0x20 for the dialytika pair. Written as conditions, each would appear once in LowerOf and again, inverted, in UpperOf. The present code already works around that duplication, since UpperOf asks LowerOf about the predecessor in the alternating blocks to keep the two in step, but it restates the Greek and some of the Cyrillic ranges by hand.

I therefore put the pairs into one table, kCaseRanges, and let both functions read it. An entry holds the first and last capital of a run, a step, and the distance to the lower case. A step of 1 suits blocks where the capitals are contiguous, and a step of 2 suits blocks where upper and lower case alternate. That is enough to express every rule the two functions contain today, and the Greek additions become four new rows and one longer range.

The risk of this rewrite is changing a character that works now, so I translate the exceptions with care. The multiplication sign U+00D7 splits the Latin-1 capitals into two ranges, and U+03A2 splits the Greek ones. In Latin Extended-A, the letters without a partner become gaps: the even run stops at U+012E and resumes at U+0132, and the odd run from U+0139 ends at U+0147. U+0178 gets its own row with a distance of -0x79, which leads to U+00FF.

The Cyrillic palochka needs the same attention. U+04C0 maps to U+04CF, a distance of 0x0F, while U+04C1 begins an alternating run straight after it. Today UpperOf needs the comparison with c to stop U+04C1 from mapping to U+04C0. With the table, U+04C1 minus 1 is 0x4C0, which is below the first capital of the alternating run, and U+04C1 minus 0x0F is not in the single-letter row either, so it stays unchanged as before.

Two Greek letters must remain outside. U+0390 and U+03B0 carry both marks and have no single-unit capital, yet they are 0x20 apart, so a range begun one unit too early would pair them wrongly. The range starts at 0x391, which avoids this. The final sigma U+03C2 also stays unchanged, because its position 0x20 lower is the hole at U+03A2.

The helpers currently return 0 for "no partner", and towupper and towlower turn that into the original character. With the table nothing needs the distinction any more, so LowerOf and UpperOf can return c itself and the two public functions simply forward. This also keeps the guarantee that _wcsupr relies on, since no range yields 0 for a non-zero character.

A table is easy to get wrong by one digit, and such a mistake would hide in a script few people test. Both lookups can be constexpr, so a static_assert can walk every capital in the table and require that it has a different lower case, that the lower case maps back to it, and that the lower case is not itself treated as a capital. It also catches rows out of order where that would cost a letter its mapping, which matters because LowerOf stops at the first range that begins beyond c. It covers roughly 300 letters, which is little work for the compiler.

Speed changes slightly. LowerOf can stop early because the table is sorted by capital, and ASCII capitals hit the first row. UpperOf cannot stop early, since the lower-case letters are not in the same order (U+00FF belongs to U+0178), so a character without a capital passes all 22 rows. For names and paths that is a few dozen integer comparisons per character, and I prefer it to a second table that could drift from the first.

Ordering is the one side effect callers can notice beyond equality. U+038C used to sort before the unaccented Greek letters, since 0x38C is below 0x3B1. It now counts as 0x3CC and sorts after omega at 0x3C9, exactly where its lower case already sorts. I note this beside _wcsicmp. Upper-casing keeps the accent, so U+03AE becomes U+0389 and not the bare U+0397. Greek typography often drops it, but a one-to-one mapping that has to be reversible cannot.

A test should pin all nine pairs in both directions, and U+0390, U+03B0 and U+03C2 as unchanged. It should also check that _wcsicmp gives 0 for U+038C against U+03CC, and a positive result for U+038C against U+03C9. For the existing behaviour, the useful checks sit at the edges: U+00D7, U+00F7, U+0130, U+0131, U+0149, U+0178, U+017F, U+04C0, U+04C1 and U+04CF.

@@ -1,7 +1,7 @@
 /*
  * Implements the 16-bit string, case-mapping and number functions on plain loops over UTF-16
  * units. The case-insensitive comparisons and the in-place case changes go through towlower and
- * towupper, which rest on two range tables, LowerOf and UpperOf. The integer parsers share one
+ * towupper, which read one table of letter ranges, kCaseRanges. The integer parsers share one
  * magnitude scanner and apply sign and 32-bit limits themselves, while wcstod narrows the text and
  * hands it to the 8-bit parser. The lstr functions add null handling or a normalised result where
  * they don't simply forward. Nothing here keeps state between calls.
@@ -79,8 +79,9 @@
 }
 
 // Folding to lower case decides where the characters between Z and a sort: "_" (0x5F) against "A"
-// gives 0x5F - 0x61 = -2, so "_" comes first. Testing only ca for 0 is enough, since at that point
-// both are equal.
+// gives 0x5F - 0x61 = -2, so "_" comes first. Likewise an accented Greek capital sorts where its
+// lower case lies: U+038C counts as U+03CC and comes after the omega U+03C9. Testing only ca for 0
+// is enough, since at that point both are equal.
 int _wcsicmp(const char16_t* a, const char16_t* b) {
   for (;; ++a, ++b) {
     int ca = towlower(*a);
@@ -144,83 +145,95 @@
 
 namespace {
 
-// Lower case of an upper-case letter, or 0 when c is none.
-char16_t LowerOf(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
-  if (c < 0xC0) return 0;
-  // U+00D7 is the multiplication sign in the middle of the letters. U+00DF lies past this range
-  // and stays unchanged, having no single-unit partner here.
-  if (c <= 0xDE) return c == 0xD7 ? 0 : static_cast<char16_t>(c + 0x20);
-  if (c >= 0x100 && c <= 0x17F) {
-    // Letters outside the pairing. Without this line U+0130, U+0149 and U+017F would pass the
-    // parity test below and map to the next code point.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return 0;
-    if (c == 0x178) return 0xFF;
-    // Pairs start at even code points below U+0138 and from U+014A to
-    // U+0177, at odd ones from U+0139 to U+0148 and from U+0179.
-    bool evenUpper = (c < 0x138) || (c >= 0x14A && c <= 0x177);
-    // For example U+0139 is odd and below U+014A, so it is upper case and gives U+013A; U+014A is
-    // even and gives U+014B.
-    bool isUpper = evenUpper ? (c % 2 == 0) : (c % 2 == 1);
-    return isUpper ? static_cast<char16_t>(c + 1) : 0;
-  }
-  // U+03A2 is a hole in the Greek capitals, opposite the final sigma U+03C2, which UpperOf leaves
-  // alone for the same reason.
-  if (c >= 0x391 && c <= 0x3A9) return c == 0x3A2 ? 0 : static_cast<char16_t>(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
-    return c % 2 == 0 ? static_cast<char16_t>(c + 1) : 0;
-  }
-  if (c == 0x4C0) return 0x4CF;
-  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? static_cast<char16_t>(c + 1) : 0;
-  return 0;
-}
-
-// Upper case of a lower-case letter, or 0 when c is none.
-char16_t UpperOf(char16_t c) {
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
-  if (c < 0xE0) return 0;
-  if (c <= 0xFE) return c == 0xF7 ? 0 : static_cast<char16_t>(c - 0x20);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x178) return 0;
-    char16_t up = static_cast<char16_t>(c - 1);
-    // Asking LowerOf keeps both directions in step: a unit has an upper case here only if its
-    // predecessor maps back to exactly this unit. U+0131 therefore stays unchanged.
-    return LowerOf(up) == c ? up : 0;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0 : static_cast<char16_t>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  if (c == 0x4CF) return 0x4C0;
-  if (c >= 0x460 && c <= 0x52F) {
-    char16_t up = static_cast<char16_t>(c - 1);
-    // The comparison with c matters at U+04C1: its predecessor U+04C0 does have a lower case, but
-    // that is U+04CF.
-    return LowerOf(up) == c ? up : 0;
-  }
-  return 0;
-}
+// A run of upper-case letters whose lower-case partners all lie delta units away. step is 2 where
+// upper and lower case alternate, so that only every second unit from first on is a capital.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// Sorted by first, which LowerOf relies on. A letter in no range has no partner and maps to itself.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},
+    // The gap is U+00D7, the multiplication sign. U+00DF has no single-unit partner here.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // The gaps leave out U+0130, U+0131, U+0138, U+0149 and U+017F.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek capitals with tonos.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    // U+0390 and U+03B0 carry two marks and have no single-unit capital, so the range must not
+    // start earlier. The gap is U+03A2, opposite the final sigma U+03C2. The last two capitals,
+    // U+03AA and U+03AB, are those with dialytika.
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    // U+04C0 pairs with U+04CF, past the alternating run that follows it.
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Lower case of an upper-case letter, or c itself when it is none.
+constexpr char16_t LowerOf(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) return c;
+    if (c <= range.last && (c - range.first) % range.step == 0) return static_cast<char16_t>(c + range.delta);
+  }
+  return c;
+}
+
+// Upper case of a lower-case letter, or c itself when it is none. The lower-case letters are not in
+// table order (U+00FF belongs to U+0178), so this search cannot stop early.
+constexpr char16_t UpperOf(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    int up = c - range.delta;
+    if (up >= range.first && up <= range.last && (up - range.first) % range.step == 0) return static_cast<char16_t>(up);
+  }
+  return c;
+}
+
+// True when every capital of the table has a lower case that leads back to it and is no capital
+// itself. Used only at compile time.
+[[maybe_unused]] constexpr bool CaseRangesPairUp() {
+  for (const CaseRange& range : kCaseRanges) {
+    for (int c = range.first; c <= range.last; c += range.step) {
+      char16_t up = static_cast<char16_t>(c);
+      char16_t low = LowerOf(up);
+      if (low == up || UpperOf(low) != up || LowerOf(low) != low) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaseRangesPairUp(), "kCaseRanges is out of order or pairs a letter twice");
 
 }  // namespace
 
-char16_t towupper(char16_t c) {
-  char16_t up = UpperOf(c);
-  return up != 0 ? up : c;
-}
-
-char16_t towlower(char16_t c) {
-  char16_t low = LowerOf(c);
-  return low != 0 ? low : c;
-}
+char16_t towupper(char16_t c) { return UpperOf(c); }
+
+char16_t towlower(char16_t c) { return LowerOf(c); }
 
 bool iswspace(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0; }
 
 bool iswdigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 char16_t* _wcsupr(char16_t* s) {
-  // The mapping never turns a non-zero unit into 0, so the text keeps its length.
+  // The mapping never turns a non-zero unit into 0, so the text keeps its length. Accents are kept
+  // too: U+03AE becomes U+0389, not the bare U+0397.
   for (char16_t* p = s; *p != 0; ++p) *p = towupper(*p);
   return s;
 }
